On real hardware the example reports every read as wrong. It compares the record byte for byte with 64-bit values, but the driver rounds 64-bit volts to single precision when loading them. When reads really are wrong, a bare count does not say whether the threads were mixed up, which is what the example is about. A correct card should pass, with the first read's identity checked too. When there are wrong reads, say how many were too short, held the other thread's signal, held other values or had another identity. The peak should cover just the points read. If an instrument cannot be identified, report it and exit before the threads start.

The thread function builds its signal in double precision, loads it with type REAL64_VOLTS and then requires memcmp to find volts identical to signal. The driver's description of vqscopeM_load_waveform says that hardware rounds type 4 samples to single precision and widens them back before the upload, while a simulated instrument stores the volts as they are. The example therefore passes on the simulator and cannot pass on a card, although its header comment presents it as a way to drive two cards.

A concrete input shows this. With an amplitude of 0.5, the sample at i = 1 is 0.5 * sin(2 * pi / 100), about 0.0313952598 V. As a double it carries more digits than a float can hold, so the value that comes back from a card differs from it by up to about 2e-9 V. That is irrelevant electrically, but it is enough for memcmp. All 200 reads count as wrong, and the exit status is 1 even though both threads got exactly their own record.

The second weakness is that the present condition folds three findings into one counter. A short record, different volts and a changed identity all just increment wrong. The point of the example is that two threads never get each other's replies, so the interesting question after a failure is whether the thread got the other thread's data. The printed "%d wrong" cannot answer it. The identity test is also skipped when n is 0, because at that point there is nothing to compare with. If the first reply came from the wrong instrument, it would become the reference for the next read.

For the rounding I could compare with a tolerance instead of memcmp. That would need a limit to be chosen and explained, and it would hide small corruption. Rounding the expected signal to float before it is loaded is simpler: the driver's own rounding then changes nothing, the simulator stores the same values, and an exact comparison is right in both cases. For the sample above, the expected value is the float nearest to 0.0313952598, widened to double, and a correct card returns exactly that, so the count of wrong reads becomes 0. I assume that a reference channel holds single precision samples without further loss, which still has to be checked on a card.

To recognise a mix-up, each thread has to know what the other thread expects. I keep the signal and the identity in struct worker, together with a pointer to the other worker, and fill them in main before pthread_create. The threads only read these members afterwards. The counters and the peak are written by their own thread alone, so sharing the structs needs no lock. Recomputing the other signal inside each thread would also work, but it would duplicate data and still leave the other identity to be passed across.

The identities must be read after both instruments are open. Opening resets the simulator, and every simulated handle shares one simulated instrument, so an identity taken between the two opens might not be the one the threads see later. A separate loop after the open loop avoids that question. It also gives the very first read in each thread a reference, so the n > 0 exception disappears. If this query fails, there is nothing to check against, so I print the status to stderr, close both handles and return 1. That is a visible difference: today such a failure stops only the affected thread, and the other one still completes.

The classification goes into a small function of its own. The length is tested first, because a short record leaves part of volts without data from this read. A record longer than POINTS never arrives there: the sized read returns VQSCOPE_ERROR_CAPACITY, which is negative, and the loop breaks. That is why I call the category too short. Next comes the thread's own signal, then the other thread's, and anything else counts as other values. Identity is checked separately, since a read can have both a bad record and a bad identity. Such a read counts once in wrong but appears in two of the detailed counts, so these can add up to more than wrong.

The peak loop has the same problem with short records. It always visits POINTS elements, so after a short first read it would look at uninitialised values. Limiting it to points makes the figure describe what was actually read, and it is the same as before for a full record.

The existing result line keeps its format, and the breakdown is an extra line printed only when wrong is not 0. A clean run on the simulator therefore prints the same lines as today, and the exit status still depends on status and wrong in the same way. The identity shown is now the one read before the threads start, so it also appears when a thread's load fails.

A test should pin down that the default simulated run still exits with 0, shows 200 reads and 0 wrong for both threads, and prints no breakdown. The classification deserves its own check: when a thread is handed the other worker's signal with its own identity, wrong and other_signal should each rise by one, while too_short, other_values and other_identity stay at 0. A record of 999 points should raise wrong and too_short only.

@@ -5,7 +5,9 @@
  * The driver is safe to call from several threads: each call holds its instrument's session
  * from its first to its last I/O operation, so two threads never get each other's replies,
  * and calls on two different cards never wait for each other. Each thread here loads its own
- * test signal into a reference channel, reads it back 200 times and checks every read.
+ * test signal into a reference channel, reads it back 200 times and checks every read. Wrong
+ * reads are sorted by what was wrong: too short, the other thread's signal, other values, or
+ * the identity of another instrument.
  *
  * Simulated handles all share one simulated instrument, so the two threads use different
  * reference channels (REF1 and REF2) and leave the shared timebase alone. Opening resets the
@@ -28,19 +30,47 @@
     int handle;
     int channel;      /* where this thread keeps its signal */
     double amplitude; /* volts: tells the two threads' signals apart */
+    /* what the thread must read back; set before the threads start, then only read */
+    double signal[POINTS];
+    char idn[VQSCOPE_TEXT_SIZE];
+    const struct worker *other; /* the other thread's, to recognise a mix-up */
     /* results */
-    char idn[VQSCOPE_TEXT_SIZE];
     int reads, wrong, status;
+    int too_short, other_signal, other_values, other_identity; /* what the wrong reads had wrong */
     double peak;
 };
 
+/* Hardware rounds 64-bit volts to single precision when they are loaded. The signal is rounded
+ * here already, so what comes back can be compared exactly. */
+static void make_signal(double *signal, double amplitude) {
+    static const double pi = 3.14159265358979323846;
+    for (int i = 0; i < POINTS; ++i) signal[i] = (float)(amplitude * sin(2 * pi * i / 100.0));
+}
+
+/* Counts one read: a wrong one once in w->wrong, and under each thing that was wrong with it.
+ * A record longer than POINTS never gets here: the sized read refuses it. */
+static void check_read(struct worker *w, const char *idn, const double *volts, uint32_t points) {
+    int wrong = 1;
+    if (points != POINTS)
+        ++w->too_short;
+    else if (memcmp(volts, w->signal, sizeof w->signal) == 0)
+        wrong = 0;
+    else if (memcmp(volts, w->other->signal, sizeof w->signal) == 0)
+        ++w->other_signal;
+    else
+        ++w->other_values;
+    if (strcmp(idn, w->idn) != 0) {
+        ++w->other_identity;
+        wrong = 1;
+    }
+    w->wrong += wrong;
+}
+
 static void *drive(void *argument) {
     struct worker *w = argument;
-    static const double pi = 3.14159265358979323846;
-    double signal[POINTS], volts[POINTS], times[POINTS];
-    for (int i = 0; i < POINTS; ++i) signal[i] = w->amplitude * sin(2 * pi * i / 100.0);
+    double volts[POINTS], times[POINTS];
 
-    w->status = vqscopeM_load_waveform(w->handle, w->channel, signal, 1, POINTS, 1, REAL64_VOLTS, 1e-9, 0.0, 1.0, 0.0);
+    w->status = vqscopeM_load_waveform(w->handle, w->channel, w->signal, 1, POINTS, 1, REAL64_VOLTS, 1e-9, 0.0, 1.0, 0.0);
     for (int n = 0; n < READS && w->status >= 0; ++n) {
         char idn[VQSCOPE_TEXT_SIZE] = "";
         w->status = vqscopeM_idn(w->handle, idn);
@@ -50,10 +80,9 @@
             w->status = vqscopeM_read_waveform_sized(w->handle, w->channel, volts, times, REAL64_VOLTS, POINTS, &points);
         if (w->status < 0) break;
         /* Each read must be this thread's record, and the identity this thread's instrument. */
-        if (points != POINTS || memcmp(volts, signal, sizeof volts) != 0 || (n > 0 && strcmp(idn, w->idn) != 0)) ++w->wrong;
-        strcpy(w->idn, idn);
+        check_read(w, idn, volts, points);
         w->peak = 0;
-        for (int i = 0; i < POINTS; ++i)
+        for (uint32_t i = 0; i < points; ++i)
             if (fabs(volts[i]) > w->peak) w->peak = fabs(volts[i]);
         ++w->reads;
     }
@@ -73,6 +102,19 @@
         }
     }
 
+    /* Both are open now: set what each thread must read back before either starts. */
+    for (int i = 0; i < 2; ++i) {
+        struct worker *w = &workers[i];
+        w->other = &workers[1 - i];
+        make_signal(w->signal, w->amplitude);
+        int status = vqscopeM_idn(w->handle, w->idn);
+        if (status < 0) {
+            fprintf(stderr, "identify %s failed with status %d\n", w->resource, status);
+            for (int k = 0; k < 2; ++k) vqscopeM_close(workers[k].handle);
+            return 1;
+        }
+    }
+
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i)
         if (pthread_create(&threads[i], NULL, drive, &workers[i]) != 0) return 1;
@@ -85,6 +127,9 @@
         vqscopeM_channel_int_to_string(w->channel, channel);
         printf("thread %d  %-15s %s: %d reads of %s, peak %.3f V, %d wrong\n", i + 1, w->resource, w->idn, w->reads,
                channel, w->peak, w->wrong);
+        if (w->wrong != 0)
+            printf("thread %d  wrong reads: %d too short, %d the other thread's signal, %d other values, %d another identity\n",
+                   i + 1, w->too_short, w->other_signal, w->other_values, w->other_identity);
         if (w->status < 0) printf("thread %d  stopped with status %d\n", i + 1, w->status);
         failed |= w->status < 0 || w->wrong != 0;
         vqscopeM_close(w->handle);
